The average stock frame never says which period its rows belong to. The label above the tree, which also feeds the print title, stays empty after a refresh. If someone then changes a date without refreshing, the new dates stand over figures from the old period, and nothing warns of it.

After a successful refresh, the label should state the loaded period, and say so when no rows came back. The printed title will then carry the same text. While the chosen dates differ from the loaded ones, a notice beside them should ask for a refresh. Before the first refresh, the label stays empty and there is no notice.

The label `lbInfo` is created in the constructor, gets an object name, and receives no text there. The comment above it says that the title callback given to `m_commands` reads this label, so it is meant to carry something worth printing. `Refresh` would be the natural place to fill it, but after a successful load it only enables the window again and calls `updateTreeCommands`. The label therefore stays blank on the screen, and it adds nothing to the print.

The second half of the problem comes from the date fields. `Refresh` copies `dtFrom->date()` and `dtTo->date()` into the request and keeps no record of them that the user could compare with later. The handlers connected near the end of the constructor cover the two buttons, and the date fields have none there. Once a date is changed, the fields describe a period that the tree has not loaded, and they are the only dates in sight.

A concrete case shows it. Suppose the user loads 04.03.2024 to 05.03.2024 and then sets the first date to 01.03.2024. Under the present lines the label is empty, the fields read 01.03.2024 and 05.03.2024, and the rows are still those of the two-day period. A preview taken at that moment gets an empty text from the label, so the paper cannot settle the question either.

With the new lines, the label reads "Среднее состояние с 04.03.2024 по 05.03.2024" after the load, and it keeps that text when the first date moves. At the same moment the notice "Даты изменены, обновите отчёт" appears after the find button. Setting the date back to 04.03.2024 hides the notice again, because the chosen dates once more equal the loaded ones. Refreshing with 01.03.2024 hides it too, and the label then names the new period.

The label must follow the rows and not the date fields. Binding its text to the fields would be shorter, but it would make matters worse: the caption would claim a period whose figures are not in the tree, and the print title would repeat the claim. So the text is written in one place only, after `m_model.load(r)` has returned normally.

For the same reason I keep the notice out of `lbInfo`. Whatever that label holds ends up in the print title, and a request to refresh the report has no place on paper. A separate label in the strip concerns the dates, stands next to them, and never reaches the title. It goes before the stretch, so the date fields and buttons to its left keep their order.

The loaded period has to be remembered somewhere. New data members would need the class declaration to change, which is more than this needs. I store the two dates as dynamic properties on `lbInfo`, so that the caption and the dates it states are set together by `avgShowPeriod`. A date property that was never set converts to an invalid `QDate`, which gives a clean meaning for "nothing loaded yet" without an extra flag.

That meaning matters in the constructor. The handlers for `dateChanged` are connected before the starting period is put into the fields, so they probably run during construction. At that point both properties are unset, `avgPeriodChanged` answers false, and the notice stays hidden. The label stays empty too, since stating a period before any load would be as misleading as stating the wrong one.

In `Refresh` I read the two fields once into an `AvgPeriod`, and use that value both for the request and for the caption. The window is disabled while loading, so the fields should not move in between. Even so, taking the caption from the very values that went into the request leaves no room for the two to disagree. The frame's dates still win over any that the host's callback brought, because they are assigned at the same point as before.

A one-day period deserves its own wording. With both fields at 05.03.2024, repeating the date around "с" and "по" reads awkwardly, so the text becomes "Среднее состояние за 05.03.2024". I do not reorder or reject dates when the first is later than the second. The caption then states them exactly as they were sent, which is the honest description of what was asked for.

An empty result is the other case where the user is left guessing, because an empty tree looks the same before a refresh and after one that found nothing. When `m_model.rows()` is empty after the load, the caption ends in ": нет данных". This tests for the absence of any row. If the model returns categories even when there are no wares, the suffix does not appear, and the tree itself shows what came back.

When the load throws, the catch block enables the window and rethrows, so the caption and the remembered dates stay as they were. That is right if the model keeps its old rows on failure, which still has to be checked. The early return just above the date assignments also leaves both labels alone, and there nothing has been loaded, so the old caption still fits. The notice covers only the dates: a different choice in the host window does not raise it.

`TWHAvg` creates the frame and calls `SetHost` on it, and neither of those calls changes. What a user of that window will notice is the filled label, the longer print title and the notice. `Refresh` has to hide the notice as well as the handlers, so I look it up by object name in a single helper. That way the rule for showing it exists once.

A test should start from a fresh frame and check that `lbInfo` is empty and the notice is hidden, using `isHidden`, since `isVisible` also depends on the parents being shown. After a refresh with two known dates it should compare the exact caption, once for a range and once for a single day. It should then move one date and expect the same caption with the notice no longer hidden, and move it back and expect it hidden. A load that returns no rows should give the suffix, and a load that throws should leave the earlier caption in place.

@@ -4,7 +4,8 @@
  * dates and loads the model, whose rows the tree displays. The constructor builds the columns,
  * binds the tree to the rows and then restores the stored layout; the destructor stores it again.
  * Finding a ware moves the current row, and updateTreeCommands brings the actions in line with
- * that row.
+ * that row. After a load lbInfo states the period of the rows, which the print's title repeats; a
+ * notice beside the dates is shown while the chosen dates differ from that period.
  */
 #include "costing/treereports/TfAvg_Goods.h"
 
@@ -34,6 +35,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 using ravel::connectGuarded;
@@ -43,6 +45,55 @@
 namespace {
 
 const QString avgLayoutValue = QStringLiteral("Layout");
+// The object name of the notice that the chosen dates are not those of the rows.
+const QString avgNoticeName = QStringLiteral("lbPeriodChanged");
+// The dates of the loaded rows are kept on lbInfo as dynamic properties, next to the text that
+// states them. They are unset until the first load.
+const char* const avgLoadedFrom = "loadedFrom";
+const char* const avgLoadedTo = "loadedTo";
+
+// The two dates the report is asked for.
+struct AvgPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The caption over the tree. A period that starts and ends on one day names that day once.
+QString avgPeriodText(const AvgPeriod& p, bool noRows) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString text;
+    if (p.from == p.to)
+        text = QStringLiteral("Среднее состояние за %1").arg(p.from.toString(format));
+    else
+        text = QStringLiteral("Среднее состояние с %1 по %2")
+                   .arg(p.from.toString(format), p.to.toString(format));
+    // Tells an empty result from a tree that has not been loaded yet.
+    if (noRows)
+        text += QStringLiteral(": нет данных");
+    return text;
+}
+
+// States the period of the rows just loaded and remembers it for avgPeriodChanged.
+void avgShowPeriod(QLabel* info, const AvgPeriod& loaded, bool noRows) {
+    info->setProperty(avgLoadedFrom, loaded.from);
+    info->setProperty(avgLoadedTo, loaded.to);
+    info->setText(avgPeriodText(loaded, noRows));
+}
+
+// Whether the chosen dates differ from those of the rows; false while nothing has been loaded.
+bool avgPeriodChanged(const QLabel* info, const AvgPeriod& chosen) {
+    const QDate from = info->property(avgLoadedFrom).toDate();
+    const QDate to = info->property(avgLoadedTo).toDate();
+    if (!from.isValid() || !to.isValid())
+        return false;
+    return chosen.from != from || chosen.to != to;
+}
+
+// Shows or hides the frame's notice for the dates now chosen.
+void avgUpdateNotice(const QWidget* frame, const QLabel* info, const AvgPeriod& chosen) {
+    if (auto* notice = frame->findChild<QLabel*>(avgNoticeName))
+        notice->setVisible(avgPeriodChanged(info, chosen));
+}
 
 // Returns the index of the new column. With figure set, the values are shown in the money format;
 // a band of -1 is used for the key columns, which are hidden.
@@ -105,11 +156,22 @@
     stripLayout->addWidget(dtTo);
     stripLayout->addWidget(btnRefresh);
     stripLayout->addWidget(btnFind);
+    // A label of its own and not a part of lbInfo, whose text is printed.
+    auto* notice = new QLabel(QStringLiteral("Даты изменены, обновите отчёт"), strip);
+    notice->setObjectName(avgNoticeName);
+    notice->setToolTip(QStringLiteral("Строки показаны за период, указанный над таблицей"));
+    QFont noticeFont = notice->font();
+    noticeFont.setBold(true);
+    notice->setFont(noticeFont);
+    notice->setVisible(false);
+    stripLayout->addWidget(notice);
     stripLayout->addStretch(1);
     // The title callback given to m_commands reads this label, but not before it is called, so the
-    // label may be created after it.
+    // label may be created after it. It stays empty until Refresh has loaded a period.
     lbInfo = new QLabel(this);
     lbInfo->setObjectName(QStringLiteral("lbInfo"));
+    // In line with the left edge of the strip above it.
+    lbInfo->setContentsMargins(4, 0, 4, 2);
 
     dxDBTreeList1->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dxDBTreeList1->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -165,6 +227,13 @@
     connectGuarded(m_actions.aReVal, &QAction::triggered, this, &TfAvg_Goods::revalue);
     connectGuarded(btnRefresh, &QToolButton::clicked, this, &TfAvg_Goods::Refresh);
     connectGuarded(btnFind, &QToolButton::clicked, this, &TfAvg_Goods::findWare);
+    // A changed date leaves the rows and their caption as they are and only brings up the notice;
+    // choosing the loaded dates again hides it.
+    for (QDateEdit* edit : {dtFrom, dtTo}) {
+        connectGuarded(edit, &QDateEdit::dateChanged, this, [this](const QDate&) {
+            avgUpdateNotice(this, lbInfo, AvgPeriod{dtFrom->date(), dtTo->date()});
+        });
+    }
 
     const QDateTime now = QDateTime::currentDateTime();
     // The period starts as yesterday to today.
@@ -222,8 +291,10 @@
         return;
     }
     // Set after the host's callback, so the frame's dates win over any the request brought.
-    r.from = dtFrom->date();
-    r.to = dtTo->date();
+    // They are read once, so the caption shown after the load states the dates that were sent.
+    const AvgPeriod period{dtFrom->date(), dtTo->date()};
+    r.from = period.from;
+    r.to = period.to;
     ravel::WaitCursor wait;
     QWidget* w = window();
     // The whole window is disabled while loading, so the user cannot change the choice or start a
@@ -237,6 +308,9 @@
         throw;
     }
     w->setEnabled(true);
+    // Reached only when the load succeeded: after an error the caption keeps the earlier period.
+    avgShowPeriod(lbInfo, period, m_model.rows().isEmpty());
+    avgUpdateNotice(this, lbInfo, AvgPeriod{dtFrom->date(), dtTo->date()});
     updateTreeCommands();
 }
 
